A run played by hand in a window leaves nothing behind that can be played again. An input script can already drive the game through `--input`, but its lines have to be typed by hand, with frame numbers and display pixels guessed. Add a `--record FILE` option that writes the window's touches and keys to FILE in the input script format. A headless replay should draw the same random numbers, and the end of the run should say which options to replay it with. Combining `--record` with `--headless` or `--input`, or giving a file that cannot be opened, should exit with code 2.

The program can read an input script but has no way to produce one. `parse` handles `--input` by storing a file name in `o.input_file`, and the loop hands the frame number to `runner->before_frame(frame)` ahead of `g.run_frame()`. Input from a window reaches the same game, yet it is gone once the frame has used it. Whoever sees something odd while playing must rebuild the touches by hand, and the frame on which each one happened is the hardest part to guess.

The script format already has what a recording needs: `press`, `move` and `release` with a position and a finger, and `key NAME down|up`, each behind a frame number. I therefore write that format and invent no second one. A recording can then be read, trimmed and extended like any script written by hand, and the parser does not change.

The first design question is where to listen. I could add a call beside every place that turns an SDL event into a touch or a key, but then a newly handled event could easily be forgotten. `engine::Input` already keeps what I want: `events()` holds the frame's touches in order, and `key_pressed`, `key_released` and `key_down` describe the keys. One call between the polling and `run_frame` sees the result of all window events in the very form the game sees it.

That position relies on the contract in the engine's header, which says that the platform feeds a frame's events into `input()` and the frame then spends them. So just before frame 42 runs, `events()` should hold exactly the touches polled for frame 42. The recorder stamps them with the same `frame` value that the script runner uses for its lookup, so a replayed touch arrives on the frame where it was made.

Keys need a little more care because edges carry no order. A key tapped between two frames has both edges set and is no longer down, so it must come out as down and then up. A held key that is let go and pressed again between two frames also has both edges set, but it is down at the end, so it must come out as up and then down. Checking `key_down` next to the two edges tells these cases apart. `Key::None` is skipped, since the loop starts at the value after it.

Positions are written as whole display pixels, using a fixed format with precision 0. A mouse position is normally whole already, while a finger position can be fractional, so at most half a pixel is lost. I prefer that to relying on the script parser accepting decimals, which I would have to check first.

The window can be resized, and one script has only one display size to be replayed at. The recorder remembers the size at the first frame and scales later touches back to it. A touch keeps its relative place on the display, which is what the mapping through the room's view should need. If the resize changes the shape of the window, the GUI layer is fitted differently, so GUI touches may shift slightly. I accept that, because the script format has no command for a resize.

Take a window 540 pixels wide and 960 high, with a press by finger 0 at 100, 200 just before frame 42. Today that press leaves no trace outside the game. With `--record run.txt` the file gets the line `42 press 100 200 0`. If the window is later enlarged to 1080 by 1920 and the next press lands at 400, 600 before frame 90, both factors are 0.5 and the line is `90 press 200 300 0`.

Touches alone do not make a replay faithful, because the random draws matter too. Today `g.seed_fixed` is set to `o.headless`, so a window run may reseed while the headless replay keeps its seed. In that case the same touches would meet different random numbers. While recording, I set `seed_fixed` to true as well, and a window run without `--record` still gets false as before.

The replay also needs the right length and size, and a headless run has its own defaults for both. At the end of the run the recorder therefore logs the options to use. After 900 frames with seed 1 in the window above, the line names `--frames 900 --size 540x960 --seed 1` and the recorded file. The seed is printed as a signed number, because `--seed` is read through `to_int` and a negative seed shown as unsigned would probably be refused. Other options of the run, such as `--room` or `--set`, still have to be repeated, and the line says so. The help advises giving `--clock` to both runs when the time of day matters.

Two combinations make no sense and are refused with exit code 2. A headless run has no window to record from, and a script's commands go into the game through the runner, so a recording made beside `--input` would miss them. An incomplete file that looks complete is worse than a clear refusal. Both tests sit right after the script is read, where mistakes on the command line already return 2.

The file is opened at that same point, so a wrong path is reported before a window appears instead of after a long session. The cost is that a run which then finds no display has already emptied the file. The recorder also flushes before every frame runs instead of collecting lines until the end, because a crash is the case where a recording is most useful. If writing fails later on, `finish` logs that and gives no replay options.

Nothing changes for existing callers. `run_app` keeps its signature, and the tests that call it with their own arguments and setup do not pass the new option. Without it, `recorder` stays empty and the hooks in the loop and at the end do nothing. The mouse wheel is not recorded, because the listed script commands include none for it, and the help text states this.

A test should pin down the refusals first, since they need no display: `--record` with `--headless` and `--record` with `--input` each return 2. The recorder's output is best checked by feeding touches and keys into an `engine::Input` and comparing the lines, including the tap between two frames and the halved positions from the example. I would also check that `key_from_name(key_name(k))` gives `k` back for every key, because the recording depends on that round trip.

@@ -88,6 +88,11 @@
                              line before it ran ends before frame N;
                              TURN+N and TURN++N count the same way from the
                              start of the local player's turns in a battle
+  --record FILE              window only: write the touches and keys made to FILE as an input
+                             script for --input (the mouse wheel is not recorded). The
+                             random seed stays fixed, and a log line at the end names the
+                             options for a replay; give --clock to both runs when the time
+                             of day matters. Not together with --headless or --input
   --screenshot FRAME:FILE    save the frame as PNG (repeatable)
   --dump-state FILE          write the state as JSON at the last frame or when the game ends
   --help                     this text
@@ -116,6 +121,8 @@
     std::vector<std::pair<std::string, std::string>> sets;
     std::vector<std::pair<std::string, std::string>> settings;
     std::string input_file;
+    // Where the window's input is written as a script; empty means no recording.
+    std::string record_file;
     // A multimap, so several files can be asked for on the same frame.
     std::multimap<int, std::string> screenshots;
     std::string dump_file;
@@ -229,6 +236,7 @@
         }
         else if (a == "--set") o.sets.push_back(split_kv(a, next()));
         else if (a == "--input") o.input_file = next();
+        else if (a == "--record") o.record_file = next();
         else if (a == "--screenshot") {
             std::string v = next();
             // Only the first ':' separates, so a file name may hold more of them: "30:C:/a.png" is
@@ -449,6 +457,79 @@
     int& exit_code_;
 };
 
+// Writes the window's touches and keys as an input script, so that a run played by hand can be
+// played again with --input.
+class InputRecorder {
+public:
+    // Replaces the file. Positions are written as whole display pixels.
+    explicit InputRecorder(const std::string& path) : path_(path), out_(path) {
+        out_ << std::fixed;
+        out_.precision(0);
+    }
+    bool ready() const { return bool(out_); }
+
+    // Call once per frame, after the window's events have gone into the input and before the
+    // frame spends them. w and h are the display's size now.
+    void before_frame(int frame, const engine::Input& in, int w, int h) {
+        using engine::Key;
+        using engine::TouchPhase;
+        if (frames_ == 0) w_ = w, h_ = h;
+        frames_ = frame;
+        // A replay has one size for the whole run, so touches made after a resize are scaled back
+        // to the size of the first frame.
+        const double sx = w ? double(w_) / w : 1, sy = h ? double(h_) / h : 1;
+        for (const engine::TouchEvent& e : in.events()) {
+            const char* verb = e.phase == TouchPhase::Press     ? "press "
+                               : e.phase == TouchPhase::Release ? "release "
+                                                                : "move ";
+            command(frame) << verb << e.x * sx << ' ' << e.y * sy << ' ' << e.finger << '\n';
+        }
+        for (int i = int(Key::None) + 1; i < int(Key::Count); ++i) {
+            const Key k = Key(i);
+            const bool pressed = in.key_pressed(k), down = in.key_down(k);
+            // With both edges in one frame, the state now tells which came last: a key that is up
+            // was tapped, a key that is down was let go and pressed again.
+            if (pressed && !down) key(frame, k, true);
+            if (in.key_released(k)) key(frame, k, false);
+            if (pressed && down) key(frame, k, true);
+        }
+        // Nothing is held back, so the file is complete up to here even if the frame crashes.
+        out_.flush();
+    }
+
+    // Closes the file and says how to play the run again. Size and frames are spelled out because
+    // a headless run has its own defaults for both.
+    void finish(unsigned seed) {
+        out_.close();
+        if (!out_) {
+            engine::log_line("cannot write " + path_);
+            return;
+        }
+        if (frames_ == 0) return;
+        // The seed is shown signed, the way --seed reads it.
+        engine::log_line("recorded " + std::to_string(commands_) + " commands; replay with --headless --frames " +
+                         std::to_string(frames_) + " --size " + std::to_string(w_) + "x" + std::to_string(h_) +
+                         " --seed " + std::to_string(int(seed)) + " --input " + path_ +
+                         " and the other options of this run");
+    }
+
+private:
+    // Starts a script line; the caller writes the rest of it.
+    std::ostream& command(int frame) {
+        ++commands_;
+        return out_ << frame << ' ';
+    }
+    void key(int frame, engine::Key k, bool down) {
+        command(frame) << "key " << engine::key_name(k) << (down ? " down\n" : " up\n");
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    int w_ = 0, h_ = 0;   // the display's size at the first frame
+    int frames_ = 0;      // the last frame seen; 0 before the first
+    int commands_ = 0;
+};
+
 // Whether a desktop display may be there to open a window on. With none
 // named, SDL would try every driver and settle on one that shows nothing; a
 // driver asked for by name is taken as the user's choice.
@@ -527,6 +608,22 @@
         }
     }
 
+    std::optional<InputRecorder> recorder;
+    if (!o.record_file.empty()) {
+        // Only window input is recorded: a headless run has none, and a script's commands would
+        // be missing from the file.
+        if (o.headless || script) {
+            std::cerr << "coinshelf: --record does not go with --headless or --input\n";
+            return 2;
+        }
+        // Opened now, so that a bad path is reported before a window opens.
+        recorder.emplace(o.record_file);
+        if (!recorder->ready()) {
+            std::cerr << "coinshelf: cannot write recording " << o.record_file << "\n";
+            return 2;
+        }
+    }
+
     // Platform set-up.
     keep_picture_memory();
     // A headless run starts SDL without its video and event parts, which is why the main loop
@@ -617,7 +714,8 @@
         // The services need the game's async queue, so they can be made only once the game exists.
         g.set_services(make_local_services(o.services, g.async()));
         g.seed(o.seed);
-        g.seed_fixed = o.headless;
+        // A recorded run keeps its seed too, so that its headless replay draws the same numbers.
+        g.seed_fixed = o.headless || recorder.has_value();
         // The launch wishes are filled in before boot and start, so both can already find them.
         g.launch().room_override = o.room;
         g.launch().sets = o.sets;
@@ -736,6 +834,8 @@
                     }
                 }
             }
+            if (recorder)
+                recorder->before_frame(frame, g.input(), renderer->screen_width(), renderer->screen_height());
             if (runner) runner->before_frame(frame);
             // Requests go in before run_frame(), so that they apply to the frame with this number.
             auto [sb, se] = o.screenshots.equal_range(frame);
@@ -768,6 +868,7 @@
         // Written after those calls, so the dump includes what they changed, and before the rooms
         // are cleared.
         if (!o.dump_file.empty()) write_json(o.dump_file, g.dump_state());
+        if (recorder) recorder->finish(o.seed);
         shutdown_audio();
         // Every picture is a texture of this renderer: let them go with it,
         // so a later game in the same process starts from a clean table.
